The damage list keeps a rectangle even when another one on it already covers the same pixels, so the window can be sent those pixels twice and the 16 places fill up early. Leave such covered rectangles out, without losing any changed pixel.

addDamage checks only whether the new rectangle is empty. Any other rectangle is appended while the list holds fewer than 16, and one more folds them all into a single bounding rectangle. Damage from several frames can build up before the shell takes it, and nothing compares a new rectangle with those already waiting. Redundant entries therefore cost twice: their pixels are sent again, and they bring the fold closer, which may cover a large unchanged area.

Take a 1000 x 614 window composed completely twice before the damage is taken. Today the list holds {0, 0, 1000, 614} twice; with the check it holds it once. Likewise, if {114, 80, 60, 40} is waiting and {100, 60, 200, 100} arrives, today both stay. The second spans x from 100 to 300 and y from 60 to 160, so it contains the first, and it alone should remain. The reverse order should also leave just the larger one.

I compare in both directions: a new rectangle inside a waiting one is dropped, and otherwise the waiting ones inside the new one are removed before it is appended. Both steps belong before the size test. That way a covered seventeenth rectangle no longer triggers the fold, and removed entries free their places first. Uniting overlapping rectangles would shorten the list further, but a union can include unchanged pixels, which is the very cost I want to avoid. Partly overlapping rectangles therefore stay separate. At no more than 16 entries, a linear scan is cheap.

Containment has to include shared edges, so that equal rectangles count as covered. No changed pixel is lost, because a rectangle is left out only when another one that holds all of it stays. The comment saying that composing only adds to the list must change too. Tests should pin down equal rectangles, containment in both orders, partial overlap, and a covered rectangle arriving at a full list.

@@ -127,6 +127,12 @@
                   static_cast<int>(d.height));
 }
 
+// Whether inner lies wholly inside outer; shared edges and equal rectangles count as inside.
+bool covers(const DeviceRect& outer, const DeviceRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+
 // A missing image counts as wrongly sized, so one test covers both first creation and resizing.
 bool sized(const std::unique_ptr<Image>& image, int width, int height) {
   return image && image->width() == width && image->height() == height;
@@ -157,10 +163,15 @@
 }
 
 // Keeps the list at 16 rectangles or fewer. One more folds them all into a single bounding
-// rectangle, which may cover unchanged pixels but loses no changed ones. Composing a frame only
-// adds to the list, so damage from several frames can build up in it.
+// rectangle, which may cover unchanged pixels but loses no changed ones. Composing a frame never
+// empties the list, so damage from several frames can build up in it; a rectangle that another
+// one covers is left out, so that it neither is sent twice nor brings the folding closer.
 void EditorRenderer::addDamage(const DeviceRect& rect) {
   if (rect.empty()) return;
+  for (const DeviceRect& r : damage_) {
+    if (covers(r, rect)) return;
+  }
+  std::erase_if(damage_, [&](const DeviceRect& r) { return covers(rect, r); });
   constexpr std::size_t kMostRectangles = 16;
   if (damage_.size() < kMostRectangles) {
     damage_.push_back(rect);
